OnCollisionStay callbacks arrive in whatever order Bullet happens to hold its contact manifolds, and which of two touching objects hears first depends on which one Bullet made body 0. The points in Collision::contacts follow Bullet's order too, so the first one means nothing in particular. Game code that reacts to several contacts in one step should not depend on that. Contact callbacks should follow the registration order of the colliders, as trigger callbacks do, with the earlier registered side of each pair called first, and each collision should list its deepest point first. What each object is told about a contact must otherwise stay the same.

Collect walks the dispatcher's manifolds by index and, for each solid pair that touches, appends directly to contacts_. Deliver then goes through contacts_ from front to back. The order in which objects hear OnCollisionStay is therefore the order of Bullet's manifold array. That array is Bullet's bookkeeping, and its order probably depends on which pairs came near each other earlier, so two scenes in the same visible state can deliver the same contacts in different orders.

The same dependence exists inside one pair. The a and b of a Contact are the manifold's body 0 and body 1, and DeliverContact sends to contact.a before contact.b. Which collider becomes body 0 is Bullet's choice, probably influenced by shape types and by when each body entered the broadphase. If a callback on one side disables or destroys something that the other side needs, the outcome can change with that choice.

The trigger branch a few lines above does better: it stores trigger.serial and other.serial with each pair, and TriggerPair has an ordering on those two serials. BodyEntry::serial is documented as registration order, kept to sort events alike in every run. The contact branch has the same two entries at hand but drops their serials, so contacts are the half of the events that does not get this ordering.

The points have a smaller version of the problem. They are pushed in manifold index order, which says nothing about how important each one is. A callback that wants one point, for a sound or a hit effect, naturally takes the first element of contacts, and today that can be a point hovering just above the surface while another one is well inside it. Sorting by separation in ascending order gives that first element a meaning, because separation is negative while the colliders overlap.

Contact has no serial fields, and its declaration is in the header. I could sort contacts_ by looking up serials through the collider handles, but the serial belongs to BodyEntry and not to Collider, so that would need a new path back to the entry. It is simpler to gather the touching pairs in a local list first, while the entries are at hand, and to fill contacts_ from that list once it is sorted. The header then stays as it is.

The local record, SolidPair, holds two BodyEntry pointers and the points. Plain pointers are safe here because Collect delivers nothing: no callback can run between reading a manifold and filling contacts_. What outlives Collect is still the Ref<Collider> handles in Contact, which delivery resolves again before each call. Keeping the entries also means that the step velocities can be read at the end and need no copies in the intermediate record.

MakeSolidPair puts the entry with the lower serial in first. When that entry is Bullet's body 1, the normals have to turn round as well, since they must point from second toward first. Contact promises the same thing for a and b, so this step is what keeps the callback data correct after a swap. DeliverContact already needs that negation for the b side, so one helper, Flipped, can serve both places.

Suppose the ground has serial 1, a post has serial 3 and the ball has serial 7. The first manifold has the ball as body 0 and the post as body 1, and the second has the ground as body 0 and the ball as body 1. Today the calls go to the ball about the post, the post about the ball, the ground about the ball, and the ball about the ground. Afterwards the pairs sort as (1, 7) and (3, 7), so the calls go to the ground about the ball, the ball about the ground, the post about the ball, and the ball about the post.

The contents of those calls hold up in the same example. Say the ball moves at (4, 0, 0), the post is still, and the ball and post manifold has the normal (1, 0, 0) toward the ball. Today the ball is a, so it receives velocityB - velocityA, which is (-4, 0, 0), and the normal (1, 0, 0). Afterwards the ball is b, so it receives velocityA - velocityB, which is again (-4, 0, 0), and its normal is negated twice, which gives (1, 0, 0). The post gets (4, 0, 0) and a normal along negative x either way.

For the points, take a manifold whose separations are 0.004, -0.02 and -0.001. All three are within kTouchDistance, which is 0.01, so all three are kept today and in that order. Under the new ordering the callback sees -0.02, -0.001 and 0.004. The number of points and the values in each of them do not change.

A box resting flat can have several points at equal depth. I use std::stable_sort for the points so that equal separations keep their manifold order and are not shuffled arbitrarily. For the pairs, std::sort is enough: Bullet should keep a single manifold for a pair of these simple shapes, so two equal keys are not expected within one step.

Moving the point loop into ReadPoints keeps Collect readable now that it has a second phase. The filter is unchanged: a point is skipped when its distance is greater than reach, so a point exactly at reach still counts, and an empty result still skips the pair. Trigger pairs use the same function with kOverlapDistance, but their points only decide whether the pair overlaps, so they are not sorted. The test for which solid pairs count, with at least one dynamic body, also stays as it is.

The cost is small. There is one extra vector per step, one sort over the touching pairs, and a sort over the few points in each manifold. The points are moved from ReadPoints through MakeSolidPair into contacts_, so the intermediate list adds no copy of them. DeliverContact still makes one copy for each side, as before, because each Collision owns its contacts.

A test should register several colliders that a dynamic body touches in one step, record the sequence of OnCollisionStay receivers, and expect it to follow registration. It is worth disabling and enabling one of the colliders again before the check, since that probably changes Bullet's own order while the serials stay put. The test should also check that each receiver's normals point from the other collider toward it and that relativeVelocity is the other's velocity minus its own. A tilted box pressed into the ground would pin down that separation never decreases along contacts.

@@ -1,6 +1,8 @@
 #include "engine/physics/physics_events.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +16,18 @@
 // ball floats a hair above the ground); a trigger needs a true overlap.
 constexpr float kTouchDistance = 0.01f;
 constexpr float kOverlapDistance = 0.0f;
+
+// The manifold's points no farther apart than `reach`, with normals from body 1 toward body 0.
+std::vector<ContactPoint> ReadPoints(const btPersistentManifold& m, float reach) {
+    std::vector<ContactPoint> points;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& mp = m.getContactPoint(p);
+        if (mp.getDistance() > reach) continue;
+        const Vec3 mid = FromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * btScalar(0.5));
+        points.push_back({mid, FromBt(mp.m_normalWorldOnB), mp.getDistance()});
+    }
+    return points;
+}
 
 // Calls `call` on every enabled component of the collider's object. The list is taken first and
 // each component is checked again before its call, since an earlier call may have destroyed it.
@@ -29,12 +43,43 @@
     }
 }
 
+// The same points with their normals turned round, as the other collider of the pair gets them.
+std::vector<ContactPoint> Flipped(std::vector<ContactPoint> points) {
+    for (ContactPoint& p : points) p.normal = -p.normal;
+    return points;
+}
+
+// Two solid colliders that touch, `first` being the one registered earlier. Used only while a
+// step's events are collected: no callback runs then, so the entries stay where they are.
+struct SolidPair {
+    const BodyEntry* first;
+    const BodyEntry* second;
+    std::vector<ContactPoint> pointsOnFirst;  // normals from second toward first; deepest point first
+
+    bool operator<(const SolidPair& o) const {
+        return first->serial != o.first->serial ? first->serial < o.first->serial
+                                                : second->serial < o.second->serial;
+    }
+};
+
+// Puts the two in registration order, whichever of them Bullet made body 0.
+SolidPair MakeSolidPair(const BodyEntry& a, const BodyEntry& b, std::vector<ContactPoint> pointsOnA) {
+    // Stable: points equally deep keep the order they have in the manifold.
+    std::stable_sort(pointsOnA.begin(), pointsOnA.end(),
+                     [](const ContactPoint& x, const ContactPoint& y) {
+                         return x.separation < y.separation;
+                     });
+    if (a.serial < b.serial) return {&a, &b, std::move(pointsOnA)};
+    return {&b, &a, Flipped(std::move(pointsOnA))};
+}
+
 }  // namespace
 
 void PhysicsEvents::Collect(const btCollisionDispatcher& dispatcher) {
     triggerEvents_.clear();
     contacts_.clear();
     std::vector<TriggerPair> now;
+    std::vector<SolidPair> solids;
 
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
@@ -47,13 +92,7 @@
 
         const bool triggerPair = a.config.trigger != b.config.trigger;
         const float reach = triggerPair ? kOverlapDistance : kTouchDistance;
-        std::vector<ContactPoint> points;
-        for (int p = 0; p < m.getNumContacts(); ++p) {
-            const btManifoldPoint& mp = m.getContactPoint(p);
-            if (mp.getDistance() > reach) continue;
-            const Vec3 mid = FromBt((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * btScalar(0.5));
-            points.push_back({mid, FromBt(mp.m_normalWorldOnB), mp.getDistance()});
-        }
+        std::vector<ContactPoint> points = ReadPoints(m, reach);
         if (points.empty()) continue;
 
         if (triggerPair) {
@@ -61,10 +100,20 @@
             const BodyEntry& other = a.config.trigger ? b : a;
             now.push_back({trigger.serial, other.serial, trigger.collider, other.collider});
         } else if (!a.config.trigger && (a.dynamic() || b.dynamic())) {
-            contacts_.push_back({a.collider, b.collider, a.stepVelocity, b.stepVelocity, std::move(points)});
+            solids.push_back(MakeSolidPair(a, b, std::move(points)));
         }
     }
     DiffTriggerPairs(now);
+
+    // Bullet's manifolds come in an order of its own; the contacts go out in registration order.
+    std::sort(solids.begin(), solids.end());
+    contacts_.reserve(solids.size());
+    for (SolidPair& pair : solids) {
+        const BodyEntry& first = *pair.first;
+        const BodyEntry& second = *pair.second;
+        contacts_.push_back({first.collider, second.collider, first.stepVelocity, second.stepVelocity,
+                             std::move(pair.pointsOnFirst)});
+    }
 }
 
 void PhysicsEvents::DiffTriggerPairs(std::vector<TriggerPair>& now) {
@@ -94,6 +143,8 @@
 }
 
 void PhysicsEvents::Deliver() {
+    // Both lists are sorted by the colliders' serials, so the order of the callbacks does not
+    // depend on how Bullet keeps its manifolds.
     for (const TriggerEvent& e : triggerEvents_) DeliverTrigger(e);
     for (const Contact& c : contacts_) DeliverContact(c);
     triggerEvents_.clear();
@@ -125,10 +176,9 @@
             if (collision.collider != nullptr) c.OnCollisionStay(collision);
         });
     };
-    std::vector<ContactPoint> pointsOnB = contact.pointsOnA;
-    for (ContactPoint& p : pointsOnB) p.normal = -p.normal;
+    // a was registered before b, so its object hears of the contact first.
     send(contact.a, contact.b, contact.velocityB - contact.velocityA, contact.pointsOnA);
-    send(contact.b, contact.a, contact.velocityA - contact.velocityB, std::move(pointsOnB));
+    send(contact.b, contact.a, contact.velocityA - contact.velocityB, Flipped(contact.pointsOnA));
 }
 
 }  // namespace engine
